The tape echo, product 36, only drifts with one slow sine, so its repeats lack the faster pitch waver of real tape. Add flutter alongside the wow, governed by the same parameters. The delay's largest excursion must stay as it is; the wow may give up a little depth.

For product 36 the present code computes swing as 2 * p[2] * p[4] milliseconds and adds swing times a single sine of lfoPhase to timeLeft. The right channel gets the same sine, 0.11 of a cycle ahead. The pitch of a repeat therefore bends in one smooth, slow curve. Tape transports also waver several times a second, and nothing in these lines produces that.

The flutter needs a phase of its own or one derived from lfoPhase. A new phase would be another member in TimeEngine, which is more state to clear, so I prefer to derive it. advancePhase reduces the phase to [0, 1), so only a whole multiple of it stays continuous at the wrap. I take 17. The wow rate is 0.37 Hz, which I still have to confirm where lfoPhase is advanced, and that puts the flutter at about 6.3 Hz. Pitch deviation grows with rate, so a small share is enough: 0.05 of the swing at 17 times the rate, against 0.95 for the wow, gives a pitch deviation of about 0.9 times the wow's.

Adding the flutter on top of the full wow would push the delay past its present extremes, and a long delay might then run into the limit of N - 2 that DelayLine::read applies. With weights of 0.95 and 0.05 the sum can never exceed swing. Since 17 is one more than a multiple of 4, both sines peak at the same phases, so the extremes are still reached exactly. With p[2] = 0.5 and p[4] = 1, swing is 1 ms. At lfoPhase 0.25 the left offset is 1 ms under both formulas. At lfoPhase 0.03125 the present offset is about 0.195 ms. The flutter sine is then at -0.195, so the new offset is about 0.176 ms.

If either p[2] or p[4] is 0, swing is 0 and both delays stay fixed, as they do now. The cost is two more std::sin calls per frame for this product. A test should pin down the unchanged result at zero swing and the offset at a phase such as 0.03125, where the two formulas differ. Any reference output for product 36 that was taken with a nonzero swing will move slightly, so its tolerance has to be checked. The opening comment of the file mentions wow alone and should name flutter too.

@@ -1,6 +1,6 @@
-// The echoes: 36 saturating tape echo with wow, 37 clocked sample-and-hold echo, 38 two free
-// echoes with cross-feed, 39 four placed taps sharing one feedback path. All read their lines
-// before writing them in the same frame.
+// The echoes: 36 saturating tape echo with wow and flutter, 37 clocked sample-and-hold echo, 38
+// two free echoes with cross-feed, 39 four placed taps sharing one feedback path. All read their
+// lines before writing them in the same frame.
 
 #include "engines/time/TimeEngine.h"
 
@@ -65,8 +65,18 @@
     if (productId == 36)
     {
         const double swing = 2.0 * static_cast<double> (p[2]) * p[4];
-        timeLeft += swing * std::sin (twoPi * lfoPhase);
-        timeRight += swing * std::sin (twoPi * (lfoPhase + 0.11));
+        // The flutter runs at 17 times the wow's 0.37 Hz, about 6.3 Hz. A whole multiple stays
+        // continuous where lfoPhase wraps. The weights add up to 1 and both sines peak together,
+        // so the delay still moves by the swing at most.
+        constexpr double flutterRatio = 17.0, flutterShare = 0.05;
+        const auto drift = [swing] (double phase)
+        {
+            const double angle = twoPi * phase;
+            return swing * ((1.0 - flutterShare) * std::sin (angle)
+                            + flutterShare * std::sin (flutterRatio * angle));
+        };
+        timeLeft += drift (lfoPhase);
+        timeRight += drift (lfoPhase + 0.11);
     }
 
     const Stereo read { echoLine[0].read (delayOf (timeLeft)),
